The run tests only ever use source articles that are checked in the list, so nothing pins down that a run leaves out a row the user has unchecked. Cover this for the swap, the synonym replacement and the insertion, each switched on alone. An unchecked article must give no output file, no returned path, no text in the other files and no mention in the log.

RunJob promises to work on a snapshot of the checked rows, and SourceArticle carries that state in Checked, which defaults to true. The fixture's Row helper fills in FileName and FullPath and leaves Checked alone, so Row(path) always gives a checked row. A regression that ignores the check mark would therefore pass every test that builds its rows this way. For the user that would be a bad failure, because text they had excluded would end up in the output.

I want Row to accept the check mark as a second parameter that defaults to true. Existing calls with a path alone keep their meaning, since true is also the default in SourceArticle. Row(path, false) then gives a row that differs from the others in nothing but its check mark. Setting Checked on the row after it is in the vector would work too, but the helper is where a row is described, and an insert with the flag in the same expression reads more clearly.

The new test puts an unchecked article with the text "Big cat" at the front of the list. The position matters most for the swap. The run draws from ZeroRandom, whose every draw is 0 and so picks the first remaining entry. If the row were wrongly counted, its paragraph would probably open k1.txt, giving "Big cat" followed by "Big dog". With the row left out, k1.txt and k2.txt both hold "Big dog" and "Fast cat". At the end of the list the mistake could go unnoticed, because the swap might never draw that paragraph. The word "Big" also has a synonym, so a wrongly included row would probably produce a copy with "large cat" in the synonym case.

Each action runs alone, on its own copy of the settings and with an emptied output folder. I compare the complete set of files with their bytes, so an extra file fails the test as surely as changed text does. The synonym case expects only "a copy 1.txt" and "b copy 1.txt", and the insertion expects only a.txt and b.txt, framed by H and F. The number of returned paths must equal the number of files, which is 2 in all three cases. No log message may contain "unchecked.txt". That last check says little about the swap, whose messages probably name only the articles it creates, so there the file contents carry the proof.

I leave out a list in which no row is checked. The header does not say what a swap does with an empty pool, and an expectation there would be a guess. Combined actions add little here: the later stages work on what the earlier ones wrote, so the source rows matter to the first active stage. Every expected value follows from the documented contract, so the program itself should need no change.

@@ -49,10 +49,12 @@
 
     // FileName drops the folder, and outputs are named after it: in/sub/b.txt becomes "b copy
     // 1.txt" directly in the output folder.
-    static SourceArticle Row(const std::filesystem::path& path) {
+    // A row is checked, as in a freshly filled list, unless the test asks for an unchecked one.
+    static SourceArticle Row(const std::filesystem::path& path, bool checked = true) {
         SourceArticle row;
         row.FileName = path.filename().string();
         row.FullPath = path.string();
+        row.Checked = checked;
         return row;
     }
 
@@ -294,6 +296,36 @@
     EXPECT_TRUE(run.context.SynonymOutputs.empty());
 }
 
+TEST_F(RunJobTest, AnUncheckedArticleIsLeftOutByEachAction) {
+    const std::string text = "Big dog\r\n\r\nFast cat\r\n";
+    // First in the list: with draws of 0 its paragraph would open the swapped articles if the
+    // row counted.
+    articles.insert(articles.begin(), Row(dir.Write("in/unchecked.txt", "Big cat\r\n"), false));
+    const struct {
+        bool JobSettings::*action;
+        Files files;
+    } cases[] = {
+        {&JobSettings::Swap, {{"k1.txt", text}, {"k2.txt", text}}},
+        {&JobSettings::Synonym,
+         {{"a copy 1.txt", "large dog\r\n\r\nFast cat\r\n"}, {"b copy 1.txt", "Slow cow\r\n"}}},
+        {&JobSettings::Insert,
+         {{"a.txt", "H\r\n" + text + "F\r\n"}, {"b.txt", "H\r\nSlow cow\r\nF\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files.begin()->first);
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::create_directory(dir / "out");
+        TestRun fresh(dir.path() / "app");
+        JobSettings job = settings;
+        job.*c.action = true;
+        EXPECT_EQ(RunJob(job, articles, fresh.context).size(), c.files.size());
+        EXPECT_EQ(FilesIn(dir / "out"), c.files);
+        for (const std::string& message : fresh.Messages()) {
+            EXPECT_EQ(message.find("unchecked.txt"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(RunJobTest, ChangesToTheSettingsDuringARunDoNotReachIt) {
     settings.Swap = true;
     // Changes the caller's own objects while the job works on them. Clearing the vector would
